The checks of readTableText's size limits do not test the limits themselves. The refused texts lie far beyond 64 cells and 1000 lines, and the widest text that loads has 63 columns, so a limit that moved by a few cells or lines would go unnoticed. Check that a text one past either limit is refused with the table untouched, and that 1000 lines of 64 cells load whole.

The refusal messages state two limits: a line of more than 64 cells and more than 1000 lines. The present inputs only bracket those limits loosely. manyCells has 16000 TABs on its first line and manyLines has 1048576 line breaks, while the text that loads has 1000 rows of 63 columns. If the cell limit slipped to 100, 16000 cells would still be refused and 63 would still load, so both tests would pass. If the line limit slipped to 1500, manyLines would still be refused and the 1000 rows would still load.

The untouched-table check has a related weakness for the line limit. manyLines consists of empty lines, which probably set no cell. A reader that filled rows first and noticed the line count later could therefore leave the defaults as they were, and the comparison would not show the mistake. manyCells also breaks both limits at once, because its 16000 TABs are followed by 16000 line breaks. I want inputs that break one limit by one and whose valid lines would leave a mark in the table.

So I add two refused texts to the existing loop, which already checks both the message and the table. The first has a good line, "Header" and "7", followed by a line of 65 TABs, which is 65 empty cells. It has to give "a line of more than 64 cells", and column 1 of row 0 must not become "7". The second has 1001 lines of "x" and "7", and it has to give "more than 1000 lines" with no "x" in the table. Two texts now share each reason, so the failure message also gives the size of the text. I keep the huge texts, since they still cover input far out of range.

For the accepted side I keep the 63-column round trip and read a second table at full width. Each of its lines has 63 x's, 63 TABs and a final "y", so the "y" is the 64th cell, in column 63. I leave out the TAB after it on purpose: whether the reader counts the empty text after a 64th TAB as one more cell still has to be checked, and this test should not depend on the answer. Under the present lines nothing reads a 64th cell. Under the new ones the table must have 1000 rows and 64 columns, with "y" in column 63 of row 999.

The written form needs its own expected text here. tableFileText ends each cell with a TAB, so the last cell of every line gains one and the output differs from the input by exactly that TAB. I build the expected text beside the input, so the comparison covers all 1000 rows and not only the last. These are checks of the rule as the program already states it, so the reader itself needs no change.

@@ -277,12 +277,21 @@
     // lines.
     const std::string manyCells = std::string(16000, '\t') + std::string(16000, '\n');
     const std::string manyLines(1024 * 1024, '\n');
+    // One past each limit: 65 cells on the second line, and 1001 lines. The lines within the limits
+    // hold cells that would show in the table if they were set before the refusal.
+    const std::string oneCellTooMany = "Header\t7\t\r\n" + std::string(65, '\t') + "\r\n";
+    std::string oneLineTooMany;
+    for (int row = 0; row < 1001; ++row) {
+        oneLineTooMany += "x\t7\t\r\n";
+    }
     for (const auto& [text, why] :
-         {std::pair{manyCells, "a line of more than 64 cells"}, std::pair{manyLines, "more than 1000 lines"}}) {
+         {std::pair{manyCells, "a line of more than 64 cells"}, std::pair{manyLines, "more than 1000 lines"},
+          std::pair{oneCellTooMany, "a line of more than 64 cells"},
+          std::pair{oneLineTooMany, "more than 1000 lines"}}) {
         ParamTable table = defaultMainTable();
         try {
             readTableText(table, text);
-            FAIL() << why;
+            FAIL() << why << ", in a text of " << text.size() << " bytes";
         } catch (const FileError& e) {
             EXPECT_EQ(std::string(e.what()), std::string("The text is not a table (") + why + ")");
         }
@@ -305,6 +314,22 @@
     EXPECT_EQ(table.columnCount(), 63);
     EXPECT_EQ(table.cell(0, 999), std::string(63, 'x'));
     EXPECT_EQ(tableFileText(table), text);
+
+    // A 64th cell on every line reaches the cell limit itself. No TAB follows it in the text read,
+    // and the written form adds that TAB.
+    const std::string line = std::string(63, 'x') + std::string(63, '\t') + "y";
+    std::string widest;
+    std::string written;
+    for (int row = 0; row < 1000; ++row) {
+        widest.append(line).append("\r\n");
+        written.append(line).append("\t\r\n");
+    }
+    ParamTable full = defaultMainTable();
+    readTableText(full, widest);
+    EXPECT_EQ(full.rowCount(), 1000);
+    EXPECT_EQ(full.columnCount(), 64);
+    EXPECT_EQ(full.cell(63, 999), "y");
+    EXPECT_EQ(tableFileText(full), written);
 }
 
 TEST(TableFileText, TabsAndLineBreaksInsideACellAreWrittenAsBlanks) {
